The rigid body and joint dialogs tell the user about a field that is not a valid number only when OK is pressed, in a message box, and one field at a time. With 18 fields in the joint dialog, several mistakes mean several rounds of OK and message box.

Show the problem while the user types: mark every field that OK would refuse, and below the fields name the first of them with the reason. This should also apply to the values a dialog opens with. OK should keep working as it does today, message box included.

Both dialogs take free text in line edits and check it in one place, accept. As the comment at the top of the file says, accept returns early with the dialog still open when ReadFloatFields reports a failure. Until then nothing in the window reacts to what is typed, because the constructors only create the edits, lay them out and add the OK and cancel row.

ReadFloatFields is documented to stop at the first field that holds no finite float, focus it and warn in a message box. That is reasonable as a final gate, but it reports a single field per press of OK. In the rigid body dialog, suppose the user types "abc" into 質量 and clears 摩擦力. Today the first OK complains about 質量, and only after that is corrected does a second OK complain about 摩擦力.

With the new behaviour both edits are tinted as soon as their text changes, and the line under the form reads "質量:" followed by the reason. Once 質量 holds a number again, its tint goes and the line switches to "摩擦力:" with the reason for an empty field. When that is filled in as well, the line is empty and OK goes through at the first press.

The rule for what counts as valid must not exist twice. FloatFieldProblem already returns the message ReadFloatFields would show for a text, or an empty string when the text is a valid float. Calling it for the live check means the line and the message box use the same wording and cannot disagree about a field. A QDoubleValidator would be the obvious Qt alternative, but it brings its own idea of range and notation, and it blocks keystrokes instead of explaining them.

I also leave the OK button enabled. Disabling it while a field is bad looks tidy, but it changes what Enter and OK do today, and it takes away the step that moves the focus to the offending field. Callers also invoke accept directly, so that path has to keep its own check regardless. The live line is purely informative, and accept stays the only place that decides.

Naming the field needs some care. In the rigid body dialog the form labels already are good captions, and the same labels array can be handed over, colons included. In the joint dialog a label such as "x" stands beside an edit in four different rows, so it identifies nothing by itself. I therefore build a full caption from the words of the group boxes and rows, in the same order as the edits.

That order is the documented one: move limits as lower and upper for x, y and z, then rotation limits, then move springs, then rotation springs. Two rows of three axes with two ends give 12 captions, and the springs add 6, which makes 18. Index 7 becomes "制限 回転 x 上限:" and index 16 becomes "ばね 回転 y:". If someone reorders the edits later, this list has to follow, so its comment states the dependency.

One helper serves both dialogs, since they differ only in the edits and the captions. It takes spans, which accept the rigid body dialog's plain array as well as the vector of joint captions. The spans are valid only during the call, so the connected lambda must own its data and copies both into vectors. The label is the context object of each connection, which ends the connections when the label is destroyed. No new member is needed, so the class declarations can stay as they are.

I connect to textChanged and not to textEdited, because text set from code should be judged like typed text. The check also runs once before the helper returns. That matters for a record that already carries NaN or infinity: ShowFloat puts it into the edit before any connection exists, and OK would refuse it. With the initial run the user sees the reason as soon as the dialog opens.

The tint sets both the Base and the Text role, a light red behind black text. Setting only the background could leave light text on a light field under a dark theme, and colouring only the text would do nothing for an empty field. When the text becomes valid, I assign a default-constructed QPalette, which returns the edit to the inherited colours. The line uses plain text format, because the reason may quote what the user typed and must not be interpreted as markup. It also reserves the height of one text line, so a short message does not shift the buttons.

A side effect is that a number can look wrong halfway through. While typing "-9" the field holds only "-" for a moment, which FloatFieldProblem probably refuses, so the tint appears and goes with the next key. I accept that, since the text really would be refused at that moment and a delay timer would add state for little gain. Rechecking all 18 edits on each change is cheap, and it keeps the line correct without tracking which field was bad before.

A test should construct each dialog, put invalid text into two edits and check that the line starts with the caption of the lower index and ends with FloatFieldProblem for that text. It should then correct that edit and expect the other caption, and correct both and expect an empty line. For the joint dialog, indices 0, 7, 12 and 16 pin the caption order across the blocks. One more case should open the rigid body dialog on a NaN mass and expect the line to be filled at once. The existing accept calls should give the same records as before, because reading and converting the values are untouched.

@@ -3,6 +3,8 @@
  * its numbers over a fixed array of line edits in the record's order, and lays those edits out.
  * accept reads every edit back and returns early, with the dialog still open, when ReadFloatFields
  * reports a failure; only after a full read does it store the new record for Value() and close.
+ * Before that, a line below the edits names the first one that accept would refuse, and each such
+ * edit is tinted; both follow the text as it changes and leave the decision to accept.
  * The joint dialog also keeps the record it opened on, so JointFromDialog can convert against it.
  */
 #include "views/PhysicsDetailDialogs.h"
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "document/PhysicsEditing.h"
 #include "views/DialogButtons.h"
@@ -26,6 +31,26 @@
 std::array<float, 5> ToArray(const RIGID_BODY_PARAMS& value) {
     return {value.mass, value.linearDamping, value.angularDamping, value.restitution,
             value.friction};
+}
+
+// Lists a caption for each joint edit in the order of edits_, so index i of both always match. The
+// "x" beside an edit does not tell its group, row or end, so the caption spells them out with the
+// words of the dialog. It ends in a colon like the labels of the rigid body.
+std::vector<QString> JointCaptions() {
+    const QString rows[2] = {QStringLiteral("移動"), QStringLiteral("回転")};
+    const QString axes[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    std::vector<QString> captions;
+    for (const QString& row : rows) {
+        for (const QString& axis : axes) {
+            captions.push_back(QStringLiteral("制限 %1 %2 下限:").arg(row, axis));
+            captions.push_back(QStringLiteral("制限 %1 %2 上限:").arg(row, axis));
+        }
+    }
+    for (const QString& row : rows) {
+        for (const QString& axis : axes)
+            captions.push_back(QStringLiteral("ばね %1 %2:").arg(row, axis));
+    }
+    return captions;
 }
 
 // Joint edits: row "移動" or "回転" of the limits, x, y, z each as lower "-"
@@ -54,6 +79,48 @@
     }
 }
 
+// Tints edit when its text is refused, and gives it back the inherited colours otherwise.
+void MarkField(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // Both roles are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Makes the line that goes below the edits of dialog. It shows the caption and the problem of the
+// first edit that ReadFloatFields would refuse, and is empty when there is none. captions[i]
+// belongs to edits[i]. The caller puts the line into its layout.
+QLabel* MakeProblemLine(QDialog* dialog, std::span<QLineEdit* const> edits,
+                        std::span<const QString> captions) {
+    auto* line = new QLabel(dialog);
+    // The problem may quote what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps room for one line, so a short message does not move the buttons.
+    line->setMinimumHeight(line->fontMetrics().height());
+
+    // The spans end with this call, so the connections own copies.
+    const auto check = [line, fields = std::vector<QLineEdit*>(edits.begin(), edits.end()),
+                        names = std::vector<QString>(captions.begin(), captions.end())] {
+        QString message;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString problem = FloatFieldProblem(fields[i]->text());
+            MarkField(fields[i], !problem.isEmpty());
+            if (message.isEmpty() && !problem.isEmpty())
+                message = names[i] + QLatin1Char(' ') + problem;
+        }
+        line->setText(message);
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, line, check);
+    // The record itself may hold a value that OK refuses, such as NaN.
+    check();
+    return line;
+}
+
 } // namespace
 
 CRigidBodyDialog::CRigidBodyDialog(const RIGID_BODY_PARAMS& value, QWidget* parent)
@@ -71,6 +138,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeProblemLine(this, edits_, labels));
     layout->addWidget(MakeOkCancel(this).box);
 }
 
@@ -114,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limits);
     layout->addWidget(springs);
+    layout->addWidget(MakeProblemLine(this, edits_, JointCaptions()));
     layout->addWidget(MakeOkCancel(this).box);
 }
 
